Host decides that two plug-in folder names mean one folder by comparing cleaned-up path text. A name that leads nowhere can therefore displace a real folder, whose plug-ins then go unscanned, and one folder reachable under two paths is kept twice. Existing folders should be matched by what they are. A nonexistent name should count as a repeat only of another nonexistent one, even if it is then reported as missing.

The Host constructor turns each folder name into a string with FolderKey and drops any name whose key it has already seen. FolderKey calls weakly_canonical, which resolves the part of a path that exists and normalizes the rest as text, and then strips trailing slashes and backslashes. The result is a spelling, not an identity, so it can be equal for a real folder and a name that leads nowhere, and it can differ for two paths to the same folder.

Take a POSIX system with an existing folder /srv/plugins and no /srv/plugins/none, and pass "/srv/plugins/none/.." followed by "/srv/plugins". Both keys are "/srv/plugins", so today the first name is kept and the real folder is dropped as a duplicate, although the system cannot resolve the first name. With the new code the first name has only a key and the second has a FolderID, so they differ and both stay. In the other direction, a folder bind-mounted at a second path has two canonical spellings and is kept twice today, while its device and inode are the same under both paths, so the new comparison keeps it once.

IsFolder already fills in a FolderID, which is documented as what makes a folder that folder whatever it is called, so I use that rather than add more text rules to FolderKey. Further normalization cannot discover a mount, and it would still confuse real and missing names. FolderKey remains for names that are not folders, because those have no identity to compare and a missing folder named twice should still count once. For an existing folder the key stays empty, so the two kinds of name do not match each other.

One visible consequence is that a missing name whose text reduces to a real folder is now kept in the folder list, and when the application passed it, it should surface as a "no such folder" finding. That fits the rule that folders the application passes must exist. Identity is taken when the Host is constructed, as the key is today. Tests should pin down the example above in both orders, a folder given directly and through a symbolic link counting once, and the same missing folder given twice counting once.

@@ -28,7 +28,8 @@
 std::mutex sStartedMutex;
 int sStartedHosts = 0;
 
-// One spelling per folder, so a folder named twice is scanned once.
+// One spelling per name that leads to no folder, so a missing folder named
+// twice counts once.
 std::string FolderKey(const std::string& inFolder) {
   std::error_code ec;
   fs::path path = fs::weakly_canonical(fs::u8path(inFolder), ec);
@@ -36,6 +37,20 @@
   std::string key = path.u8string();
   while (key.size() > 1 && (key.back() == '/' || key.back() == '\\')) key.pop_back();
   return key;
+}
+
+// What tells the named folders apart, so a folder named twice is scanned
+// once, and a name that leads nowhere never stands in for a real folder.
+struct FolderIdentity {
+  FolderID id;      // of a folder that exists
+  std::string key;  // of any other name; empty for a folder that exists
+  bool operator==(const FolderIdentity& inOther) const { return id == inOther.id && key == inOther.key; }
+};
+
+FolderIdentity IdentityOf(const std::string& inFolder) {
+  FolderIdentity identity;
+  if (!IsFolder(inFolder, &identity.id)) identity.key = FolderKey(inFolder);
+  return identity;
 }
 
 }  // namespace
@@ -55,13 +70,13 @@
 Host::Host(const HostOptions& inOptions) : mState(new State) {
   mState->foldersGiven = !inOptions.pluginFolders.empty();
   const std::vector<std::string> folders = mState->foldersGiven ? inOptions.pluginFolders : PluginSearchPath();
-  std::vector<std::string> seen;
+  std::vector<FolderIdentity> seen;
   for (const std::string& folder : folders) {
-    std::string key = FolderKey(folder);
+    FolderIdentity identity = IdentityOf(folder);
     bool duplicate = false;
-    for (const std::string& other : seen) duplicate = duplicate || other == key;
+    for (const FolderIdentity& other : seen) duplicate = duplicate || other == identity;
     if (duplicate) continue;
-    seen.push_back(std::move(key));
+    seen.push_back(std::move(identity));
     mState->folders.push_back(folder);
   }
   switch (inOptions.cache) {
